When the tests run as root, `runUnprivileged` hides why its work failed. If the work throws inside the unprivileged copy, the caller gets -1, the same value that work may return on purpose, and the exception's message is lost. Without root, the same exception reaches the test directly. As root, a throw in the work should also make the call throw: a `std::runtime_error` whose text includes the original message, or says that the exception was of an unknown kind. Results that the work returns, -1 included, and the empty value when privileges cannot be dropped must stay as they are.

`runUnprivileged` has two paths. When `geteuid()` is not 0 it calls `work` in the current process and returns its value, so any exception from `work` goes straight up into the test. When the process is root, `work` runs in a forked child after the groups and ids are dropped, and only what the child writes into the pipe reaches the parent.

The information is lost in the child. Its `catch (...)` sets `result` to -1, and the flag byte `ok` records only whether the privileges were dropped. The parent therefore receives a set flag and -1, which is exactly what it would receive if `work` had returned -1. A test that compares the value does fail, but it fails with a bare -1 and no hint of which call inside `work` went wrong.

Take work that throws `std::runtime_error("open failed")`. Without root the test sees that exception and its text. As root the present code yields an optional holding -1. With the new code the child sends a flag of 0, a size of 11 and the eleven characters, and the parent throws a `std::runtime_error` reading "unprivileged work threw: open failed". Work that returns 42 sends a flag of 1, a size of 8 and the eight bytes of the result, so the caller still gets 42. Work that returns -1 on purpose also arrives with a flag of 1, so it stays an ordinary result.

I considered printing the message to standard error in the child and keeping -1. That would leave the two paths different and the value ambiguous, and the text could end up far from the failing check in the output. Throwing in the parent puts the message where the test framework already reports exceptions. The type cannot survive the trip through a pipe, so a `std::runtime_error` carrying the original text is the honest substitute.

The child must never unwind into the test, and that restricts how the message is sent. Copying `what()` into a `std::string` inside the handler could itself throw, and that second exception would escape the `try`. I therefore write directly from the pointer that `what()` returns, with `std::strlen` for the length, so `sendReport` allocates nothing. A `catch (...)` stays behind the `std::exception` handler for anything else that is thrown, and it sends the fixed text "unknown exception".

The message has no fixed length, so the report needs a size in front of the payload. Reading until end of file would avoid the size, but then any process that `work` starts and leaves running could hold the write end open and keep the parent waiting. A size also makes an empty message unambiguous: the payload is zero bytes long and the call still throws. Both ends are the same program after a fork, so sending a raw `std::size_t` is as safe as the raw `std::int64_t` is today.

On the reading side, one `read` is enough for the flag and the size, as it is now for the flag and the result. A long message can arrive in several parts, though, so the payload goes through a small loop in `readAll` that continues until every byte is there, and returns false if the pipe ends first. The parent drains the pipe before it calls `waitpid`, so a child blocked on a message larger than the pipe's buffer can still finish.

The meaning of the empty optional must not shift, because callers skip the test when they get it. Today a child that cannot drop its privileges sends a flag of 0. In the new report 0 means that `work` threw, so such a child sends nothing at all. The parent's first `read` then comes up short and the call returns `std::nullopt`, just as it does for a child that dies before writing. The parent closes its descriptor and waits for the child before it throws, so the new exit path leaves neither an open pipe nor a zombie.

The visible change for callers is confined to root runs in which `work` throws: they get an exception where they used to get -1. A test that expected -1 for a throw would already fail without root, since the exception passes through there, so I think it unlikely that any caller depends on it. That still has to be checked against the existing tests. The signature stays as it is, and the comments that describe the pipe's contents have to follow the new report.

A test should pin down four cases: work returning a positive number, work returning -1, work throwing a `std::runtime_error`, and work throwing something like an `int`. The third can check that the caught text contains the original message, which holds with and without root. The fourth needs care, because without root the `int` itself arrives, so that check makes sense only as root. A message of a few hundred thousand characters would exercise the loop in `readAll`.

@@ -4,7 +4,7 @@
  * folders, symbolic and hard links and modes under it; its destructor passes the root to
  * removeTree. ScopedHome saves the home and XDG variables, points them into a given folder and
  * restores them when destroyed. inTwoProcesses and runUnprivileged fork, and the second drops to
- * user and group 65534 and sends its result back through a pipe.
+ * user and group 65534 and sends its result, or the message of an exception, back through a pipe.
  */
 #include "TempTree.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +245,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+namespace {
+
+// Sends what became of the work: a flag byte (1 when it returned, 0 when it threw), the size of
+// the payload, and the payload, which is the result or the exception's message. Nothing is
+// allocated here, so this cannot throw inside the copy.
+void sendReport(int fd, char returned, const void* payload, std::size_t size) {
+    (void)!::write(fd, &returned, 1);
+    (void)!::write(fd, &size, sizeof size);
+    (void)!::write(fd, payload, size);
+}
+
+// A long message can arrive in several parts; false when the pipe ends or fails before all of it
+// is read.
+bool readAll(int fd, char* next, std::size_t size) {
+    while (size > 0) {
+        const auto n = ::read(fd, next, size);
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// If work throws in the child, the parent throws a std::runtime_error with the same message.
 std::optional<std::int64_t> runUnprivileged(const std::function<std::int64_t()>& work) {
     // Without root there is nothing to drop, so work runs in this process.
     if (::geteuid() != 0) {
@@ -259,38 +288,48 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        std::int64_t result = -1;
         // Supplementary groups and group ids are dropped while still root, because after setresuid
         // the process could no longer change them.
         bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                        ::setresuid(65534, 65534, 65534) == 0;
         if (dropped) {
             try {
-                result = work();
-            } catch (...) {
-                result = -1;  // the copy must never unwind into the test
+                const std::int64_t result = work();
+                sendReport(fds[1], 1, &result, sizeof result);
+            } catch (const std::exception& error) {
+                sendReport(fds[1], 0, error.what(), std::strlen(error.what()));
+            } catch (...) {  // the copy must never unwind into the test
+                const char unknown[] = "unknown exception";
+                sendReport(fds[1], 0, unknown, std::strlen(unknown));
             }
         }
-        // A flag byte and then the eight-byte result go through the pipe; _exit skips the
-        // destructors and atexit handlers inherited from the test process.
-        const char ok = dropped ? 1 : 0;
-        (void)!::write(fds[1], &ok, 1);
-        (void)!::write(fds[1], &result, sizeof result);
+        // A copy that could not drop its privileges sends nothing; _exit skips the destructors
+        // and atexit handlers inherited from the test process.
         ::_exit(0);
     }
     ::close(fds[1]);
-    char ok = 0;
-    std::int64_t result = 0;
+    char returned = 0;
+    std::size_t size = 0;
+    std::string payload;
     // If the child died before writing, the reads come up short and the call returns no value, as
     // it also does when privileges could not be dropped.
-    const bool read =
-        ::read(fds[0], &ok, 1) == 1 && ::read(fds[0], &result, sizeof result) == sizeof result;
+    bool read =
+        ::read(fds[0], &returned, 1) == 1 && ::read(fds[0], &size, sizeof size) == sizeof size;
+    if (read) {
+        payload.resize(size);
+        read = readAll(fds[0], payload.data(), size);
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read || !ok) {
+    if (!read) {
         return std::nullopt;
     }
+    if (!returned) {
+        throw std::runtime_error("unprivileged work threw: " + payload);
+    }
+    std::int64_t result = 0;
+    std::memcpy(&result, payload.data(), sizeof result);
     return result;
 }
 
